A message popup draws its texts at one fixed font size, however many lines they wrap to. A long heading or body can therefore run over the red line, into the other text or past the edge of the picture. Long texts should take a smaller font, down to a size that is still readable, so that more of them fit their part of the popup. Texts that already fit should look as they do today.

`addText` creates each text at `Properties::fontSize`, wraps it at `TextWidth` and places it at a fixed `y`. Nothing compares the resulting height with the space around that position. An `engine::Text` is anchored at its centre by default, so each extra line makes it grow both upwards and downwards. The picture height is fixed at 129.5, and the messages come from translations or, in the raw case, directly from the caller, so their length is not under this function's control.

The space each text has follows from the offsets already in `open`. The raw heading at -0.35 * h lies between the picture's top edge and the line at -0.2 * h, which leaves 0.3 * h. The raw body at 0.1 * h reaches the line once it is higher than 0.6 * h. The two looked-up texts at -0.25 * h and 0.25 * h have 0.5 * h each before they meet or leave the picture, and a single text has the full h. I pass that height to `addText` as `room`, next to `y`, because the two values only make sense together.

Inside `addText` I lower the font size one unit at a time while the text is higher than `room`, and stop at 10. The measurement has to come after `setWrapWidth`, since wrapping determines the number of lines. `setMaxHeight` would be the shorter solution, but it drops the lines that do not fit, and a message that silently loses its end is worse than a small one. For the same reason, a text that is still too high at size 10 stays complete. Enlarging the picture would touch the shared look of the popup and move every offset, so I leave it alone.

As an example, I assume a line height of about 1.2 times the font size, which is 18 at size 15. A raw body of five lines is then 90 high and, centred at 12.95, starts at about -32, above the line at -25.9. With the new limit of 77.7, size 14 is enough if the text rewraps to four lines, at about 67. If it stays at five lines, it ends at size 12 with a height of about 72. A body of two lines is 36 high, so the loop does not run and the size stays 15.

Each text is fitted separately, so the two texts of one popup can end up with different sizes. I accept that, because shrinking a short text to match a long one gains no space. Tests should pin down that a short text keeps `Properties::fontSize` in each layout, and that a moderately long raw body gets a smaller font and a height within 0.6 of `PictureHeight`. They should also check that an extremely long text stops at size 10 with `text()` unchanged. Exact intermediate sizes depend on the installed fonts, so a test should compare heights rather than expect a particular size there.

@@ -20,15 +20,22 @@
 // Narrower than the picture, so wrapped lines keep a margin of a twelfth of its width on each
 // side.
 constexpr double TextWidth = PopupFrame::Width * 5 / 6;
+// Long texts shrink no further than this, so that they stay readable.
+constexpr double MinFontSize = 10;
 
+// `room` is the height the text can take, centred on `y`, before it reaches its neighbours.
 engine::Text* addText(UiContext& ui, engine::Group& group, std::string text, const char* font, double y,
-                      const std::string& id)
+                      double room, const std::string& id)
 {
     // The group owns the text; the returned pointer only lets the caller restyle it.
     auto* t = group.create<engine::Text>(ui.fonts(), std::move(text), font, Properties::fontSize);
     t->setId(id);
     t->setAlign(engine::TextAlign::Center);
     t->setWrapWidth(TextWidth);
+    // The height depends on the wrapping, so the size is fitted after it. A text too high even at
+    // the smallest size is left whole: a cut message could mislead.
+    for (double size = Properties::fontSize - 1; size >= MinFontSize && t->height() > room; --size)
+        t->setFont(ui.fonts(), font, size);
     t->setFillColor(palette::Ink);
     t->setY(y);
     return t;
@@ -43,22 +50,26 @@
     constexpr double h = PictureHeight;
     // Offsets are fractions of the picture height, measured from the group's origin. At 129.5 the
     // heading sits at about -45.3, the line at -25.9 and the body at 12.95.
+    // The room after each offset is twice the distance to the nearest of the picture's edge, the
+    // line and the middle between two texts: 0.3 for the heading, 0.6 for the body.
     if (texts.text2 && raw) {
-        addText(ui, group, texts.text1, Properties::boldFont, -0.35 * h, "messagePopupText1")
+        addText(ui, group, texts.text1, Properties::boldFont, -0.35 * h, 0.3 * h, "messagePopupText1")
             ->setFillColor(palette::Tomato);
         auto* line = group.create<engine::Rect>(0.99 * PopupFrame::Width, 1);
         line->setId("messagePopupLine");
         line->setFillColor(palette::Tomato);
         line->setY(-0.2 * h);
-        addText(ui, group, *texts.text2, Properties::regularFont, 0.1 * h, "messagePopupText2");
+        addText(ui, group, *texts.text2, Properties::regularFont, 0.1 * h, 0.6 * h, "messagePopupText2");
     } else if (texts.text2) {
-        addText(ui, group, ui.getText(texts.text1), Properties::regularFont, -0.25 * h, "messagePopupText1");
-        addText(ui, group, ui.getText(*texts.text2), Properties::regularFont, 0.25 * h, "messagePopupText2");
+        addText(ui, group, ui.getText(texts.text1), Properties::regularFont, -0.25 * h, 0.5 * h,
+                "messagePopupText1");
+        addText(ui, group, ui.getText(*texts.text2), Properties::regularFont, 0.25 * h, 0.5 * h,
+                "messagePopupText2");
     } else {
         std::string text = ui.getText(texts.text1);
         if (raw && text.empty())
             text = texts.text1;
-        addText(ui, group, std::move(text), Properties::regularFont, 0, "messagePopupText1");
+        addText(ui, group, std::move(text), Properties::regularFont, 0, h, "messagePopupText1");
     }
 
     // The group can be gone before the delay ends, so the closure tests its lifetime token before
